GSV lines are judged by two fixed character positions, so the total and message number are misread whenever a field is not exactly one digit. A line with empty fields passes for a finished group, wakes the satellite display and sets the part total to zero. A message number of 12 is taken for part 1 and overwrites it, and a group numbered 03 or 10 never completes. Read both fields as numbers of one or two digits, and ignore a GSV line when either is missing, zero or longer. Ordinary single-digit groups must behave as they do today.

takeGsv decides everything about a GSV line from two characters: the one at index 7, taken as the total, and the one at index 9, taken as the message number. That is right for "$GPGSV,3,3,...", where each field is a single digit. The code never checks that those positions hold digits or that the fields end there, and its only guard is that the line is longer than nine characters.

The worst result comes from empty fields. In "$GPGSV,,,," the characters at index 7 and index 9 are both commas. The range test on '1' to '5' fails, so nothing is stored, but the comparison of the two characters succeeds. decimalValue then gets text that starts with a comma and returns 0, so gsvTotal becomes 0 and the kGpGsv event is signalled. The display thread is woken for a group that does not exist, and the total of the last real group is lost.

Longer fields go wrong in other ways. For "$GPGSV,3,12,..." the character at index 9 is the '1' of 12, so the line overwrites the slot of part 1. For "$GPGSV,03,03,..." index 9 is the comma between the fields, so a valid last part is neither stored nor counted as completing its group. A group of ten messages fails in the same way. All of these share one cause: a position stands in for a field.

I could keep the fixed positions and only require digits at index 7 and index 9. That would stop the empty-field case, but 12 would still be read as 1 and 03 would still be dropped. Checking for commas at the expected places as well would reject 12 correctly, yet it would still refuse groups whose numbers are written with two digits. Reading the fields themselves covers all of these with one rule, and decimalValue already does the conversion.

So takeCount takes one comma and the digits after it off the front of the text, and gsvHeader calls it twice, first for the total and then for the number. Both return an empty optional when a field cannot be used, and takeGsv then returns before it touches the store, gsvTotal or the event. The prefix gets a name, kGsvPrefix, used by both the dispatch table and gsvHeader, so the place where the fields begin follows from the text that was matched. Removing the prefix is safe because takeGsv is reached only after that prefix has matched.

A field may have at most two digits. Without a limit, a damaged line carrying a long run of digits in both fields could store a huge value in gsvTotal, and the refresh routine probably loops up to that total. Two digits cap it at 99 and still accept a leading zero. Zero is refused as well, since message numbers start at 1 and the calculation of the slot from number - 1 relies on that.

With the new code, "$GPGSV,,,," fails at the first takeCount because no digit follows the comma, so gsvTotal keeps its value and no event is signalled. "$GPGSV,3,12,..." gives total 3 and number 12, which is above the five stored parts and different from the total, so the line changes nothing. "$GPGSV,03,03,..." gives 3 and 3, goes to Gsv1 + 2, sets gsvTotal to 3 and signals. "$GPGSV,3,3,..." gives exactly what it gives now.

Some behaviour stays as it is on purpose. A number from 6 up is still not stored but can complete its group, so "$GPGSV,6,6,..." sets gsvTotal to 6 and signals. Text after the digits of the message number is still not examined, which means a line that ends right after the number is accepted. A part is also still stored when its number exceeds the total, and earlier parts need not have arrived for the last one to signal. gsvTotal is still written before the signal, so the woken thread finds the new total.

The separators become stricter: a line with something other than a comma before either field is now ignored, where the present code never checks for a comma at index 6 or index 8. I think that is right for the same reason, as such a line has no readable fields. The extra work on the receive thread is a short scan with no allocation. The comment on the declaration of dispatchSentence speaks of two character reads, so its wording should be brought up to date separately.

Tests should dispatch a normal group first and then "$GPGSV,,,,", and check that gsvTotal keeps its value and the GSV event is not set. They should also check that "$GPGSV,3,12,..." leaves the text of part 1 alone, that "$GPGSV,03,03,..." fills part 3 and signals, and that "$GPGSV,10,10,..." signals with a total of 10. Zero and three-digit fields need a case each, and the plain single-digit group belongs beside them to show that it has not moved.

@@ -1,7 +1,8 @@
 /*
  * Routes each received NMEA line by its prefix on the receive thread and serves the resulting
  * events on the display thread. dispatchSentence stores GGA, GSA and RMC lines and signals their
- * event. It stores GSV parts 1 to 5 in their slots but signals only on the last part of a group. A
+ * event. It stores GSV parts 1 to 5 in their slots but signals only on the last part of a group; a
+ * GSV line whose total or message number cannot be read is ignored. A
  * restart acknowledgement while a restart is pending starts the time-to-first-fix clock.
  * runDisplayThread waits on the sentence events plus its barrier event and runs the refresh
  * routine registered for whichever fired.
@@ -9,6 +10,7 @@
 #include "datapath/sentence_dispatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -20,6 +22,9 @@
 
 enum class Action { None, Gga, Gsa, Gsv, Rmc, RestartAck };
 
+// Named because the GSV fields are read from where it ends.
+constexpr std::string_view kGsvPrefix = "$GPGSV";
+
 struct Prefix {
   std::string_view text;
   Action action;
@@ -28,13 +33,46 @@
 // Compared in this order; the first match decides.
 constexpr Prefix kPrefixes[] = {
     {"$GPAPB", Action::None}, {"$GPBOD", Action::None}, {"$GPGGA", Action::Gga},
-    {"$GPGLL", Action::None}, {"$GPGSA", Action::Gsa},  {"$GPGSV", Action::Gsv},
+    {"$GPGLL", Action::None}, {"$GPGSA", Action::Gsa},  {kGsvPrefix, Action::Gsv},
     {"$GPRMB", Action::None}, {"$GPRMC", Action::Rmc},  {"$GPRTE", Action::None},
     {"$GPWPL", Action::None}, {"$PKRV200,02", Action::RestartAck},
 };
 
-// GSV: the total-messages digit and the message-number digit.
-constexpr size_t kGsvTotalAt = 7, kGsvNumberAt = 9;
+// GSV: the total-messages field and then the message-number field follow the prefix, each after a
+// comma. Two digits leave room for a leading zero and keep a damaged line's total small.
+constexpr size_t kGsvMaxDigits = 2;
+// The parts that have a slot, Gsv1 to Gsv5.
+constexpr int kGsvStoredParts = 5;
+
+struct GsvHeader {
+  int total = 0;
+  int number = 0;
+};
+
+// Takes a comma and the number after it off the front of `rest`. Nothing when the comma or the
+// digits are missing, when there are too many digits, or when the number is 0: both fields count
+// from 1.
+std::optional<int> takeCount(std::string_view& rest) {
+  if (!rest.starts_with(',')) return std::nullopt;
+  rest.remove_prefix(1);
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kGsvMaxDigits) return std::nullopt;
+  const int value = decimalValue(rest.substr(0, digits));
+  rest.remove_prefix(digits);
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// `line` starts with kGsvPrefix. What follows the message number is not looked at.
+std::optional<GsvHeader> gsvHeader(std::string_view line) {
+  line.remove_prefix(kGsvPrefix.size());
+  const std::optional<int> total = takeCount(line);
+  if (!total) return std::nullopt;
+  const std::optional<int> number = takeCount(line);
+  if (!number) return std::nullopt;
+  return GsvHeader{*total, *number};
+}
 
 // The line is stored before the event is signalled, so the woken display thread finds it in place.
 void storeAndSignal(DataPathContext& ctx, StoreSlot slot, int event, std::string_view line) {
@@ -43,17 +81,17 @@
 }
 
 void takeGsv(DataPathContext& ctx, std::string_view line) {
-  // Too short to hold the message number: neither stored nor complete.
-  if (line.size() <= kGsvNumberAt) return;
-  const char number = line[kGsvNumberAt];
-  // Number '3' goes to Gsv1 + 2. A number above 5 is not stored, but it can still complete the
+  // Without a readable total and message number: neither stored nor complete.
+  const std::optional<GsvHeader> header = gsvHeader(line);
+  if (!header) return;
+  // Number 3 goes to Gsv1 + 2. A number above 5 is not stored, but it can still complete the
   // group below.
-  if (number >= '1' && number <= '5')
-    ctx.data.sentences.store(static_cast<StoreSlot>(static_cast<int>(StoreSlot::Gsv1) + (number - '1')), line);
-  // The group is complete when the message number equals the total digit, as in "$GPGSV,3,3,...".
+  if (header->number <= kGsvStoredParts)
+    ctx.data.sentences.store(static_cast<StoreSlot>(static_cast<int>(StoreSlot::Gsv1) + (header->number - 1)), line);
+  // The group is complete when the message number equals the total, as in "$GPGSV,3,3,...".
   // gsvTotal is written before the event is signalled.
-  if (number == line[kGsvTotalAt]) {
-    ctx.data.sentences.gsvTotal = decimalValue(line.substr(kGsvTotalAt));
+  if (header->number == header->total) {
+    ctx.data.sentences.gsvTotal = header->total;
     ctx.data.events.signal(sentenceEvents::kGpGsv);
   }
 }
